Effects that follow the host's timeline are told things that are not true. The transport is reported as playing from the moment the effect is created and still after it is stopped. A second pass through the same host continues at the frame where the first one ended, so a tempo-synced effect can render the same input differently. Between blocks, the musical position lags behind the sample position. The start of the current bar is never reported, although the time signature is. Make the timeline match the render, with each start beginning at frame 0 and announced as a transport change, and each stop announced too.

The host keeps one `VstTimeInfo` record per effect and hands out its address when the effect asks for the time. At present `create_effect` fills in that record, and after that only `process` touches it. The record therefore describes a single endless playback that begins before the effect exists, and neither `start` nor `stop` has any influence on it.

The first fault is in the flags. `create_effect` sets `kVstTransportPlaying` together with the validity bits, and nothing clears it later. An effect that asks for the time in its entry point, while it is being configured, or after `effMainsChanged` with value 0 is told that playback is running. An effect that uses the transport to decide whether its LFO or sequencer should advance gets the wrong answer in all of these situations.

The second fault matters most for a renderer. `process` adds `frames` to `samplePos`, and `start` only sends its two opcodes and sets `running_`. Take a pass of 96000 frames at 48000 Hz, then `stop`, then `start`. Under the present lines, the first block of the second pass reports `samplePos` 96000 and `ppqPos` 4.0. An effect whose modulation phase comes from the timeline can then give a different result for the same input, depending on what went through the host before.

The third fault is a small inconsistency inside the record. `process` computes `ppqPos` before it calls `processReplacing`, and advances `samplePos` after the call. After a first block of 480 frames at 48000 Hz, the record holds `samplePos` 480 with `ppqPos` still 0.0, although 480 frames correspond to 0.02 quarter notes. Inside a block the two fields agree, so the mismatch only reaches an effect that asks between blocks, for example while it answers a dispatcher call.

The fourth fault is an omission that belongs to the same record. The host declares a 4/4 time signature and a valid quarter-note position, but it leaves `barStartPos` at 0 and does not set `kVstBarsValid`. An effect that aligns a pattern to the bar has to guess, or has to do without. The tempo and the signature are constant here, so the bar start follows directly from `ppqPos`.

I want the positions to be written in one place. `move_timeline` takes a frame and sets `samplePos`, `ppqPos` and `barStartPos` together. The formula for `ppqPos` keeps the same operations in the same order, so within a block a given frame yields the same value as today. In the 480-frame example, the record holds 480 and 0.02 once the block is done. At frame 144000 and 48000 Hz, `ppqPos` is 6.0 and `barStartPos` becomes 4.0.

The bar start is computed with `std::floor` from the same `ppqPos` that is reported. If division leaves the position a hair below a bar line at some unusual sample rate, the bar start is that of the previous bar, so the two fields still agree with each other. Rounding the bar separately from the frame count could report a bar that begins after the current position, which is worse for an effect than being late by a rounding error.

The transport bits get their own small function, `set_transport`, which rebuilds the flags from the constant validity bits plus the playing and changed states. Assigning the whole value is safer than setting and clearing single bits in four methods, because no call can leave a stale bit behind. The interface already has `kVstTransportChanged` for announcing a change of play state, and effects that reset their phase when playback begins may be waiting for it, so I use it on both edges.

`start` puts a fresh record at frame 0 and marks it as playing and changed before it sends `effMainsChanged`. An effect that reads the time while it resumes thus already sees where the pass begins. The changed bit stays set until the first block has been processed, since that is where most effects look for it. A call to `process` with no frames returns before it reaches the timeline, so it does not use up the announcement.

I considered rewinding in `stop` instead. That would give the second pass the same start, but an effect that asks for the time after a stop would see a jump back to 0, although nothing has been played again. Keeping the final position until the next `start` is the more truthful answer. `stop` reports a stopped and changed transport while its two opcodes are sent, and afterwards a stopped transport without the changed bit.

The address of the record has to survive all this, because an effect may hold on to the pointer it received. Assigning a new `VstTimeInfo` to `timeline_.info` overwrites the contents in place and leaves the object where it is. The sample rate is read from the record before it is replaced, so `start` needs no additional stored value, and the class layout can stay as it is.

One case needs care: `process` does not check `running_`, so a block can be processed without a preceding `start`. Today such a block sees a playing transport, and I see no reason to take that away. The new lines therefore mark the transport as playing for that block, and afterwards set it back to whatever `running_` says. I prefer this to calling `start` implicitly, since that would send opcodes the caller did not ask for.

For callers, the visible difference is that `start` after `stop` no longer continues the timeline. The file render calls `stop` on the plug-in and the render job drives `process`, which probably means one start and one stop around each pass. It still has to be checked that no caller stops and restarts in the middle of a single render, because the timeline would now jump back to 0 there. The first pass sees the same `samplePos` and `ppqPos` in each block as before.

A test needs an effect that records the answer to `audioMasterGetTime` at each stage. It should pin a stopped transport at frame 0 in the entry point, and playing plus changed in the first block but only playing in the second. After the second block it should find matching sample and quarter-note positions, and after `stop` a stopped transport at the last position. A second `start` must produce the same sequence of records as the first, and a pass longer than 96000 frames at 48000 Hz should show `barStartPos` moving from 0 to 4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 thread_local vst_plugin* host_being_created = nullptr;
 
 constexpr double timeline_tempo_bpm = 120.0;
+constexpr VstInt32 timeline_beats_per_bar = 4;
+constexpr VstInt32 timeline_beat_unit = 4;  // a quarter note
+constexpr double timeline_quarters_per_bar = 4.0 * timeline_beats_per_bar / timeline_beat_unit;
+// What the timeline record always has an answer for. The transport bits are not among them:
+// they follow start and stop.
+constexpr VstInt32 timeline_valid_flags =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 // Larger delays than this (about a minute at 192 kHz) are taken for a broken record.
 constexpr int max_latency_frames = 1 << 24;
 // Chunks beyond this size are taken for a broken answer rather than a plug-in's state.
@@ -30,11 +38,41 @@
     static_cast<char*>(destination)[limit - 1] = '\0';
 }
 
+// Puts the timeline at a frame. The three positions move together, so an effect that asks
+// between two blocks does not get the sample position of one frame and the musical position
+// of another.
+void move_timeline(VstTimeInfo& info, double frame) {
+    info.samplePos = frame;
+    info.ppqPos = frame / info.sampleRate * timeline_tempo_bpm / 60.0;
+    info.barStartPos =
+        std::floor(info.ppqPos / timeline_quarters_per_bar) * timeline_quarters_per_bar;
+}
+
+// Says whether the transport is playing, and whether that has just changed.
+void set_transport(VstTimeInfo& info, bool playing, bool changed) {
+    info.flags = timeline_valid_flags;
+    if (playing) info.flags |= kVstTransportPlaying;
+    if (changed) info.flags |= kVstTransportChanged;
+}
+
+// The timeline at frame 0 with the transport stopped.
+VstTimeInfo timeline_at_start(double rate_hz) {
+    VstTimeInfo info{};
+    info.sampleRate = rate_hz;
+    info.tempo = timeline_tempo_bpm;
+    info.timeSigNumerator = timeline_beats_per_bar;
+    info.timeSigDenominator = timeline_beat_unit;
+    move_timeline(info, 0.0);
+    set_transport(info, false, false);
+    return info;
+}
+
 }  // namespace
 
 // Answers what an offline renderer can answer; everything else gets 0, the interface's
 // "not supported". Each effect reaches its own host through the record's `user` field, so
-// effects rendering side by side on several threads each see their own timeline.
+// effects rendering side by side on several threads each see their own timeline. Its
+// transport plays from start to stop, and each start takes it back to frame 0.
 VstIntPtr VST_CDECL vst_plugin::host_callback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
                                               VstIntPtr /*value*/, void* ptr, float /*opt*/) {
     vst_plugin* host = effect != nullptr && effect->user != nullptr
@@ -160,14 +198,9 @@
 }
 
 void vst_plugin::create_effect(void* entry, double rate_hz) {
-    host_timeline& timeline = timeline_;
-    timeline.info.sampleRate = rate_hz;
-    timeline.info.tempo = timeline_tempo_bpm;
-    timeline.info.timeSigNumerator = 4;
-    timeline.info.timeSigDenominator = 4;
-    timeline.info.flags =
-        kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
-    timeline.block_frames = max_block_frames_;
+    // The entry point may already ask for the time; nothing is playing yet.
+    timeline_.info = timeline_at_start(rate_hz);
+    timeline_.block_frames = max_block_frames_;
 
     const auto plugin_main = reinterpret_cast<VstPluginEntryProc>(entry);
     host_being_created = this;
@@ -252,6 +285,11 @@
 
 void vst_plugin::start() {
     if (running_) return;
+    // Each pass begins at frame 0: what an effect derives from the timeline must not depend
+    // on how much went through it before. The record is overwritten in place, so a pointer
+    // the effect got from audioMasterGetTime still leads to it.
+    timeline_.info = timeline_at_start(timeline_.info.sampleRate);
+    set_transport(timeline_.info, true, true);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running_ = true;
@@ -259,8 +297,11 @@
 
 void vst_plugin::stop() {
     if (!running_) return;
+    // The position stays where the pass ended until the next start.
+    set_transport(timeline_.info, false, true);
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
+    set_transport(timeline_.info, false, false);
     running_ = false;
 }
 
@@ -269,10 +310,12 @@
     if (frames <= 0) return;
     // An effect that leaves an output untouched produces silence, not the previous block.
     for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
-    timeline_.info.ppqPos =
-        timeline_.info.samplePos / timeline_.info.sampleRate * timeline_tempo_bpm / 60.0;
+    // A block processed outside start and stop sees a playing transport as well.
+    if (!running_) set_transport(timeline_.info, true, false);
     effect_->processReplacing(effect_, input_pointers_.data(), output_pointers_.data(), frames);
-    timeline_.info.samplePos += frames;
+    // The record now describes the next block, for which a start is no longer news.
+    move_timeline(timeline_.info, timeline_.info.samplePos + frames);
+    set_transport(timeline_.info, running_, false);
 }
 
 std::string vst_plugin::parameter_name(int index) {
